When displays are mirrored at different resolutions, their visible areas overlap and more than one can hold the window's centre. Today the order in which displays are reported then decides the match, so a window may be placed for the larger picture and run off the smaller one. For such a centre, prefer the display with the smallest visible area, both when choosing a target and when finding the monitor id for bounds.

Both targetDisplay and monitorIdForBounds walk the displays in list order and return the first one for which holdsCentre is true. For displays that sit next to each other this is enough: the comparison includes the left and top edges and excludes the right and bottom ones, so a centre on a shared edge has one owner. Mirrored displays are different. They share an origin, and if their resolutions differ, a centre inside the smaller area is inside the larger one too. The order of the list then settles the choice, although it says nothing about where the window fits.

Take a display of 1920 by 1080 listed first and one of 1280 by 800 listed second, both with their visible area at (0, 0). A window at (700, 50), 900 wide and 700 high, has its centre at (1150, 400), which both areas hold. The present loops pick the 1920 by 1080 display. The controller clamps saved bounds to the chosen display's visible bounds, and there the window may stay at 700, so its right edge is at 1600, well past the 1280 that the other display shows. With the smallest area preferred, the second display is chosen, and clamping to it moves the left edge to 380, where the window is inside both areas.

I put the search into one file-local function, displayHoldingCentre, because the two callers must agree: if they resolved an overlap differently, the monitor id found for some bounds could name another display than the one targetDisplay picks for the same bounds. Preferring the primary display would be an alternative, but monitorIdForBounds receives no primary id, and the primary display may well be the larger of the two. The function can stay out of the class since holdsCentre is public and static and can be called from outside it in the same form, with a visible area and the bounds.

The function compares width times height and replaces its candidate only for a strictly smaller product, so equal areas keep the earlier display, as now. A centre held by one display gives that display, and a centre held by none gives a null pointer, after which both callers go on to their existing fallbacks. In targetDisplay the saved monitor id is still tried first, so an explicit match wins over the size of the area. One limit remains: if a portrait and a landscape display are mirrored, the smaller product does not guarantee that the window fits both, but it is still a better basis than list order.

Tests should run the mirrored pair in both list orders through both functions and expect the 1280 by 800 display each time. A centre at x = 1400 in the same pair should still give the larger display, two equal areas should give the first, and a saved id naming the larger display should still select it. Existing cases with separate areas should keep their results.

@@ -23,6 +23,30 @@
     return area.left() <= x && x < area.right() && area.top() <= y && y < area.bottom();
 }
 
+namespace {
+
+// The display whose visible area holds the bounds' centre, null when none does. Mirrored displays
+// of different resolutions can hold the same centre; the smallest area wins then, because a window
+// fitted into it also shows on a larger display around it. Equal areas keep the earlier display.
+const DisplayInfo *displayHoldingCentre(const QList<DisplayInfo> &displays, const QRectF &bounds)
+{
+    const DisplayInfo *smallest = nullptr;
+    double smallestArea = 0;
+    for (const DisplayInfo &display : displays) {
+        const QRectF visible = display.visibleBounds();
+        if (!WindowPlacementRules::holdsCentre(visible, bounds))
+            continue;
+        const double visibleArea = visible.width() * visible.height();
+        if (!smallest || visibleArea < smallestArea) {
+            smallest = &display;
+            smallestArea = visibleArea;
+        }
+    }
+    return smallest;
+}
+
+} // namespace
+
 std::optional<DisplayInfo> WindowPlacementRules::targetDisplay(const QList<DisplayInfo> &displays,
                                                                const std::optional<QString> &monitorId,
                                                                const QRectF &bounds,
@@ -36,9 +60,8 @@
         for (const DisplayInfo &display : displays)
             if (display.id == *monitorId)
                 return display;
-    for (const DisplayInfo &display : displays)
-        if (holdsCentre(display.visibleBounds(), bounds))
-            return display;
+    if (const DisplayInfo *holder = displayHoldingCentre(displays, bounds))
+        return *holder;
     if (primaryId)
         for (const DisplayInfo &display : displays)
             if (display.id == *primaryId)
@@ -51,9 +74,8 @@
 {
     if (displays.isEmpty())
         return std::nullopt;
-    for (const DisplayInfo &display : displays)
-        if (holdsCentre(display.visibleBounds(), bounds))
-            return display.id;
+    if (const DisplayInfo *holder = displayHoldingCentre(displays, bounds))
+        return holder->id;
     const DisplayInfo *best = &displays.first();
     double bestArea = -1;
     for (const DisplayInfo &display : displays) {
